When someone picks a file that is not a PDF, the error says that it has no PDF header and asks for a PDF file. That does not help a user whose file carries a .pdf name but really holds a saved web page, or who took an e-book or a picture by mistake. For common document, image and web page formats, the message should also say what the file looks like, so the user understands what went wrong. Files of an unrecognised kind should keep today's message, and the set of accepted files must not change.

checkLooksLikePdf reads the start of the file into a buffer of kHeaderWindow bytes, which is 1024, and searches what it got for "%PDF-". If the search fails, it throws InvalidInput with one fixed text, "is not a PDF: it has no PDF header. Choose a PDF file." The bytes that would explain the mistake are already in memory at that moment, but the message makes no use of them.

That matters because the message is written for the user, and a header is not something most users can look at. The confusing case is a file whose name ends in .pdf although its content is something else, such as a web page saved in place of the expected download. The user sees a PDF name, is told that it is not a PDF, and has no hint why. Saying that it looks like a web page points at the failed download straight away.

I identify the kind from the content and not from the file name extension. The extension is exactly what misleads in the case above, and the bytes are at hand without a second read. Most formats worth naming begin with a fixed signature, so a small table of prefixes with a description for each is enough: ZIP, the older office container, RTF, PostScript, DjVu, PNG, JPEG and GIF. A ZIP signature cannot tell an EPUB from a DOCX or a plain archive without reading the entries, so its description stays deliberately broad, and the message says "looks like" instead of claiming certainty.

HTML does not fit the table, because its tags may be written in either case and may follow a UTF-8 byte order mark or blank lines. It gets its own check, which skips those, lowercases ASCII letters in the first few characters and compares them with "<!doctype html" and "<html". I lowercase by hand and not with std::tolower, so the result depends neither on the locale nor on the sign of char. A page that opens with an XML declaration is not recognised and keeps the general message, which is still correct.

Take a file named book.epub that starts with "PK\x03\x04" and has no "%PDF-" in its first 1024 bytes. Today the message is "book.epub" in quotes followed by "is not a PDF: it has no PDF header. Choose a PDF file." With the new lines it reads "is not a PDF: it has no PDF header and looks like a ZIP archive or a document built on one, such as EPUB, DOCX or ODT. Choose a PDF file." A file holding only "hello" matches no entry, so its message comes out as it does today, character for character.

The order of the checks is important. A PDF header may follow some junk, so a real PDF can begin with bytes that look like HTML or anything else. I therefore ask for the kind only after the search for "%PDF-" has failed, which means the new recognition can never reject a file that passes now. The empty file is dealt with just before and keeps its own message. If the content is nothing but whitespace, find_first_not_of returns npos, so I cap the number of characters to skip at the content's size.

Both the cover renderer and the PDF document code open their files through openPopplerDocument, so they should get the better text without any change of their own. The exception type stays InvalidInput, and the phrase "it has no PDF header" stays in the message in both cases, so code or tests that look for that phrase keep working.

Tests should pin down one signature from the table, a web page with a byte order mark, blank lines and an upper-case doctype, and an unknown text file that yields the old message exactly. One more should place "<html>" in front of "%PDF-" within the first 1024 bytes and confirm that the error about a missing header is not raised.

@@ -1,12 +1,13 @@
 // Opening a PDF with poppler. The file is checked before poppler sees it, so the user learns
-// whether it is missing, not a PDF at all, damaged or locked, rather than one vague "cannot
-// open".
+// whether it is missing, not a PDF at all (and what it looks like instead), damaged or locked,
+// rather than one vague "cannot open".
 
 #include "platform/pdf/poppler_open.h"
 
 #include <poppler-document.h>
 #include <poppler-global.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +24,24 @@
 constexpr std::size_t kHeaderWindow = 1024;
 constexpr std::string_view kPdfHeader = "%PDF-";
 
+// Other formats a user may pick by mistake, known by their first bytes.
+struct KnownFormat {
+    std::string_view signature;
+    const char* description;
+};
+constexpr KnownFormat kKnownFormats[] = {
+    {"PK\x03\x04", "a ZIP archive or a document built on one, such as EPUB, DOCX or ODT"},
+    {"\xD0\xCF\x11\xE0", "an older office document, such as DOC"},
+    {"{\\rtf", "an RTF document"},
+    {"%!PS", "a PostScript file"},
+    {"AT&TFORM", "a DjVu document"},
+    {"\x89PNG", "a PNG image"},
+    {"\xFF\xD8\xFF", "a JPEG image"},
+    {"GIF8", "a GIF image"},
+};
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kHtmlDoctype = "<!doctype html";
+
 std::string inQuotes(const std::string& fileName) { return "\"" + fileName + "\""; }
 
 // poppler prints every syntax complaint to stderr; a damaged file is reported by our own
@@ -35,6 +54,24 @@
         return true;
     }();
     (void)silenced;
+}
+
+// HTML tags may be in either case and may follow a byte order mark and blank lines.
+bool looksLikeWebPage(std::string_view content) {
+    if (content.substr(0, kUtf8Mark.size()) == kUtf8Mark) content.remove_prefix(kUtf8Mark.size());
+    content.remove_prefix(std::min(content.find_first_not_of(" \t\r\n"), content.size()));
+    std::string start(content.substr(0, kHtmlDoctype.size()));
+    for (char& c : start)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return start == kHtmlDoctype || start.rfind("<html", 0) == 0;
+}
+
+// What a file that is no PDF seems to be, or an empty string when its start tells nothing.
+std::string likelyFormat(std::string_view content) {
+    for (const KnownFormat& format : kKnownFormats)
+        if (content.substr(0, format.signature.size()) == format.signature)
+            return format.description;
+    return looksLikeWebPage(content) ? "a web page" : "";
 }
 
 void checkLooksLikePdf(const std::string& fileName) {
@@ -54,9 +91,13 @@
         throw IoError("Cannot read " + inQuotes(fileName) + ": " + std::strerror(error) +
                       ". Check that it is a file you may read.");
     if (got == 0) throw InvalidInput(inQuotes(fileName) + " is not a PDF: the file is empty.");
-    if (std::string_view(start, got).find(kPdfHeader) == std::string_view::npos)
-        throw InvalidInput(inQuotes(fileName) +
-                           " is not a PDF: it has no PDF header. Choose a PDF file.");
+    const std::string_view content(start, got);
+    if (content.find(kPdfHeader) == std::string_view::npos) {
+        const std::string format = likelyFormat(content);
+        throw InvalidInput(inQuotes(fileName) + " is not a PDF: it has no PDF header" +
+                           (format.empty() ? "" : " and looks like " + format) +
+                           ". Choose a PDF file.");
+    }
 }
 
 }  // namespace
